The cross-process coverage of the account store stops at one scenario: a second process renames the account it finds and creates another. We have no check that an account deleted by another process of the family disappears from a running store here. We also don't check that such a process finds accounts stored under a configured prefix and knows which of them are deactivated. Please cover both, with the second process working on the parent's folders and private bus as it does today. Keep the existing rename-and-create checks as strict as they are.

The present cross-process test rests on one child, `writeAccountsFromAnotherProcess`. It opens a store on the parent's folders, renames the account it finds, creates a second one and prints whether the change was announced. The parent then waits for two accounts and checks the new name and the events. That covers an update and an addition, but not a removal, and nothing about what a second process reads.

Removal deserves its own case because it takes a different form in storage. The store's header says that deleted accounts stay as tombstones carrying "TS". A running store therefore has to recognise an entry that is still present as an account that is gone. A mistake there could leave a deleted account alive in every other process, and the current test would still pass.

The reading side matters for a different reason. The profile prefix is written to `localDefaults`, and the list of deactivated accounts is kept per application according to the header. Both must be found by a second process of the same application. If the prefix were missed, that process would look under the wrong key and see no accounts at all.

The existing child cannot simply be stretched to do this. It does its setup, observation, writes and reporting in one body, and its loop over `store->accounts` keeps whichever account it meets last. That is correct only while the parent has exactly one account. A deletion test needs a second account that must survive, and the iteration order of an unordered map must not decide which of the two goes.

So I split the child body by role. `prepareChild` does the setup that each child needs. `announceWrites` keeps the bus check, the observer, the opening of the store and the final word, and it runs the given writes in between. `accountNamed` picks an account by name instead of by position. Each child then states only what it does.

I considered passing a command to one child through an environment variable, since the parent already hands one over for the private bus. That would put a small dispatcher into the child and add a way for parent and child to disagree silently. `TEST_CHILD` already gives each child a name, so separate children are simpler, and a failing test points directly at the one involved.

Ordering inside `announceWrites` matters. The observer is added before the store is even made, as it is today, so an announcement cannot pass before anybody listens. All writes happen before the wait starts. The printed word still says only that at least one announcement came, which is why the parent goes on to check the state of its own store.

The deleting child does nothing when it finds no account called "mine". No write of its own follows, so it should print "silent", and the parent's comparison with "announced" fails on the spot. That is a better failure than a timeout in the parent with no hint that the child never found its target.

Deletion also touches passwords, because the store's header says that the secret goes unless another account shares it. The accounts here have only a name, and the account type the tests use has no keychain account without a login. Even so, I install the memory keychain in `prepareChild`, so that no child depends on whatever keychain the machine offers.

For the deletion test the parent makes "mine" and "kept", lets the creation events settle and then starts the child. Today's child, given the same two accounts, renames whichever it meets last and adds a third. The new child removes "mine" only, so the parent waits for the count to go from two to one. It then checks that the remaining UUID belongs to "kept", that the stored entry of "mine" has "TS", and that the entry of "kept" does not.

I am careful with the events in that test. The header promises an event for each change, either with the account or with none for the set as a whole. It does not say how many reloads the tombstone writes bring. I therefore require that something is reported and that the last event is "none", rather than pinning an exact list. The existing test keeps its exact list for the rename and the creation.

For the reading test the parent stores "p1_" as the prefix, creates "ant" and "bee", and deactivates "ant". The child prints the result of `sortedAccounts` with each account's state, and the header says active accounts come first, then names in order. The expected output is therefore "active bee" followed by "inactive ant". Plain name order would give the reverse, and a missed prefix would give no output, so one string catches both mistakes. This child writes no accounts itself and has no announcement to wait for. It settles its store first, so that a queued sync pass does not outlive the work.

The parent side has a matching repetition. Starting a child, checking its exit code and comparing its output would now appear three times, so it moves into a fixture method, `runChild`. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken child would be followed by a pointless wait. The existing test still fails on a non-zero exit code, with the child's error text, and on any output other than "announced".

Two comments need care because they would otherwise become false. The one above the group names says that only the last test starts a second process, and the one above the child says the same of its caller. I reword both, along with the opening summary, while leaving the requirement that the two names match the bundle. What remains to be confirmed is that the tests run isolated from one another, since the new cases leave a prefix and a tombstone behind. That is probably so, because the prefix test already stores a prefix that would disturb the reload test if the two shared their settings.

@@ -1,10 +1,11 @@
 // The account store of a program with an app group, a machine group and a
 // team identifier prefix: its suites, its keychain group, its folders in the
-// group container, and changes made by another process of the family.
+// group container, and what another process of the family changes and sees.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/DarwinNotificationCenter.h"
@@ -31,8 +32,8 @@
 
 // Runs the account store with both groups configured and checks where each kind of data ends up:
 // settings in the app group's suite, accounts and passwords in the machine group, folders in the
-// app group's container. The last test starts a second process on the same folders and private
-// bus, lets it write accounts, and waits for the store here to reload them. These two names must
+// app group's container. The last three tests each start a second process on the same folders and
+// private bus, which changes, deletes or lists the accounts made here. These two names must
 // match what the test program's bundle reports, because the first test compares them directly.
 const std::string appGroup = "group.org.orvane.tests.app";
 const std::string machineGroup = "group.org.orvane.tests.machine";
@@ -43,6 +44,18 @@
   void SetUp() override {
     basalt::testing::usePrivateBus();
     AccountLayerTest::SetUp();
+  }
+
+  std::shared_ptr<ToveAccount> createLocal(const std::string& name) {
+    return store()->createAccount({{"name", AnyValue(name)}}, AlphaService::serviceIdentifier(), true);
+  }
+
+  // Runs a child on the folders and the bus of this test; `output` is all that it may print.
+  void runChild(const char* name, const std::string& output) {
+    auto child = wendaro::testing::runTestChild(
+        name, wendaro::testing::withParentFolders({{"WENDARO_TEST_PRIVATE_BUS", "1"}}));
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    ASSERT_EQ(child.out, output);
   }
 };
 
@@ -93,11 +106,25 @@
   EXPECT_EQ(store()->appGroupContainerURL()->path(), container.string());
 }
 
-// Runs in a process of its own, started by the last test. Its printed word is its result, and the
-// parent compares the whole output, so any extra print here would fail that test.
-TEST_CHILD(writeAccountsFromAnotherProcess) {
+// The children below run in processes of their own. What they print is their result, and the
+// parent compares the whole output, so any extra print here would fail its test.
+
+// The keychain in memory keeps a child away from the one of the machine.
+void prepareChild() {
   wendaro::testing::useParentFolders();
+  wendaro::testing::MemoryKeychain::install();
   ToveServiceManager::shared()->registerServiceTypes({ToveServiceType::of<AlphaService>()});
+}
+
+std::shared_ptr<ToveAccount> accountNamed(const ToveAccountManager& store, const std::string& name) {
+  for (const auto& [uuid, account] : store.accounts) {
+    if (account->name() == name) return account;
+  }
+  return nullptr;
+}
+
+// Opens a store, lets `write` change it and prints whether the bus told of a change.
+void announceWrites(const std::function<void(const std::shared_ptr<ToveAccountManager>&)>& write) {
   auto center = foundation::DarwinNotificationCenter::center();
   if (!center) {
     std::printf("no bus\n");
@@ -108,26 +135,45 @@
   auto observer = center->addObserver(machineGroup + ".defaults.changed", [&](const std::string&) { announced = true; });
   auto store = std::make_shared<ToveAccountManager>();
   store->resume();
-  std::shared_ptr<ToveAccount> known;
-  // The loop keeps the last account it meets, which is the parent's, as that one is the only
-  // account when the child starts.
-  for (const auto& [uuid, account] : store->accounts) known = account;
-  if (known) store->updateAccount(known, {{"name", AnyValue("renamed by the child")}});
-  store->createAccount({{"name", AnyValue("made by the child")}}, AlphaService::serviceIdentifier(), true);
+  write(store);
   std::printf("%s\n", spinMainLoopUntil([&] { return announced; }) ? "announced" : "silent");
 }
 
+TEST_CHILD(writeAccountsFromAnotherProcess) {
+  prepareChild();
+  announceWrites([](const std::shared_ptr<ToveAccountManager>& store) {
+    auto mine = accountNamed(*store, "mine");
+    if (mine) store->updateAccount(mine, {{"name", AnyValue("renamed by the child")}});
+    store->createAccount({{"name", AnyValue("made by the child")}}, AlphaService::serviceIdentifier(), true);
+  });
+}
+
+TEST_CHILD(deleteAccountFromAnotherProcess) {
+  prepareChild();
+  announceWrites([](const std::shared_ptr<ToveAccountManager>& store) {
+    if (auto mine = accountNamed(*store, "mine")) store->deleteAccount(mine);
+  });
+}
+
+TEST_CHILD(listAccountsFromAnotherProcess) {
+  prepareChild();
+  auto store = std::make_shared<ToveAccountManager>();
+  store->resume();
+  // Lets the queued sync pass end before the process does.
+  settle(store);
+  for (const auto& account : store->sortedAccounts()) {
+    std::printf("%s %s\n", store->isActive(*account) ? "active" : "inactive", account->name().c_str());
+  }
+}
+
 TEST_F(GroupsTest, ChangesOfAnotherProcessArriveAsAReload) {
   store()->resume();
-  auto mine = store()->createAccount({{"name", AnyValue("mine")}}, AlphaService::serviceIdentifier(), true);
+  auto mine = createLocal("mine");
   // Lets the events of the creation run out first, so that the recorder sees only what the child
   // causes.
   settle(store());
   EventRecorder events(store());
-  auto child = wendaro::testing::runTestChild("writeAccountsFromAnotherProcess",
-                                              wendaro::testing::withParentFolders({{"WENDARO_TEST_PRIVATE_BUS", "1"}}));
-  ASSERT_EQ(child.exitCode, 0) << child.err;
-  ASSERT_EQ(child.out, "announced\n");
+  ASSERT_NO_FATAL_FAILURE(runChild("writeAccountsFromAnotherProcess", "announced\n"));
   // The reload arrives through the main loop some time after the child has ended: one account made
   // here plus one made there gives two.
   ASSERT_TRUE(spinMainLoopUntil([&] { return store()->accounts.size() == 2; })) << log().dump();
@@ -139,5 +185,39 @@
   EXPECT_FALSE(log().find("AM", "defaults changed, reloading accounts ...").empty());
 }
 
+TEST_F(GroupsTest, DeletionByAnotherProcessDropsTheAccount) {
+  store()->resume();
+  auto mine = createLocal("mine");
+  auto kept = createLocal("kept");
+  ASSERT_TRUE(mine && kept);
+  settle(store());
+  ASSERT_EQ(store()->accounts.size(), 2u);
+  EventRecorder events(store());
+  ASSERT_NO_FATAL_FAILURE(runChild("deleteAccountFromAnotherProcess", "announced\n"));
+  ASSERT_TRUE(spinMainLoopUntil([&] { return store()->accounts.size() == 1; })) << log().dump();
+  settle(store());
+  EXPECT_EQ(store()->accounts.count(kept->uuid()), 1u);
+  // The entry of the deleted account stays in the suite as a tombstone.
+  EXPECT_TRUE(storedEntry(alphaKey, mine->uuid()).count("TS"));
+  EXPECT_FALSE(storedEntry(alphaKey, kept->uuid()).count("TS"));
+  // The set as a whole has changed.
+  auto reported = events.take();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), "none");
+}
+
+TEST_F(GroupsTest, AnotherProcessSeesThePrefixAndTheDeactivatedAccounts) {
+  // A child that missed the prefix would look under the plain key and list nothing.
+  store()->localDefaults->set(AnyValue("p1_"), "ToveAccountsStorePrefix");
+  store()->resume();
+  auto ant = createLocal("ant");
+  auto bee = createLocal("bee");
+  ASSERT_TRUE(ant && bee);
+  store()->deactivateAccount(ant);
+  settle(store());
+  // Active accounts come first, so the order by name alone is turned round.
+  ASSERT_NO_FATAL_FAILURE(runChild("listAccountsFromAnotherProcess", "active bee\ninactive ant\n"));
+}
+
 }  // namespace
 }  // namespace tove
